The alert tests leave several promises of the dialog unchecked. None of them closes the alert from code, places something in the persistent root after the alert is shown, slides a finger off a button, or changes the window and runs a frame before another alert is shown. The replacement test compares only the new title and never taps the new positive button. A regression in any of these could let taps through to the game or run a wrong action. Please extend the tests to cover these cases, plus the state before the first alert, keeping the present checks.

The alert is a modal dialog, so its value lies in what it prevents: taps reaching the game below, and actions running that nobody chose. The present tests check the direct path well, with texts, taps on the scene, one action per button and survival over a scene change. What I want to add are the situations where a modal dialog usually breaks: it is closed by code, something else is put on top of it, or the window changes under it.

The most interesting gap is in the fit test. It calls `SetSize(window)`, then `Show`, then `Frame`. When a new window size is set, the alert of the previous round is still on screen, but no frame runs before the next `Show`. The dialog is therefore always laid out by a fresh `Show`, and the case where only the window changes is never measured. A player who turns a phone with the dialog open is in exactly that case.

Take the window 1280 x 720 with the short message. Under the present lines the screen is set to 1280 x 720, the alert is shown, one frame runs and the boxes are measured. Under the new lines that round stays, and another one shows the alert at 540 x 960, runs a frame, sets 1280 x 720, runs another frame and measures the same boxes. If the layout were made only in `Show`, the first round would still pass, while the second would measure a dialog fitted to the wrong window.

I choose the starting window by orientation: a portrait window is reached from 1280 x 720, and any other from 540 x 960. The two shapes then always differ, so the round never becomes a plain `Show` by accident. The second `SetSize` and `Frame` run only when `shownIn` differs from `window`. Running them in the plain rounds too would give the dialog an extra frame to settle, which would loosen a check that today demands a correct layout after one frame.

I considered moving the measurements into a shared helper and writing a separate resize test around it. That would relocate a long body of limits without changing them, and make it harder to see that no limit was loosened. Iterating over a small `Round` struct, with a message and the window the alert is shown in, leaves the measuring code where it is and applies the same limits to both situations. The trace text also says when the window changed while the alert was shown, so a failure names its round.

Box measurements do not prove that the cover follows the window, so a separate test taps there. The alert is shown in the default window, 540 pixels wide, and the window then becomes 1280 x 720. The canvas scale is the width divided by 540, about 2.37, so the 500 unit wide Back spans x from about 47 to 1233. A tap at (1200, 20) lies on Back but outside the old window. `backTaps` must stay 0 while the alert is shown, and become 1 at the same point after it is answered. That second tap proves that the first one had something to hit.

Next is the stacking order. I know from `Alerts` that the dialog is meant to stay the last child of the persistent root, and that the engine restores this order each frame before input. The test therefore places an overlay after the alert is shown and taps at once, without running a frame in between. `overlayTaps` must be 0. After the alert is answered, the same tap must count 1, while `backTaps` stays 0 because the overlay lies over the scene.

For the overlay I clone `Canvas/Back` under the persistent root and rename the copy. Building an object by hand would need its own size and components, and would risk differing from what layouts produce. The clone takes over names, transforms and declared fields but not listeners, so the helper adds its own listener, and the two counters cannot be confused. This is the third record of the fixture, so the comment that speaks of two records has to be updated.

`Close()` is documented as hiding the alert without running an action. The new test shows the dialog, closes it, and expects `IsShown()` to be false, `answers` to be empty and a tap on Back to count. It then shows the dialog again and answers Yes, expecting `yes;`. The second half matters because a close that left stale state behind would only be noticed by the next alert.

A tap is a press and a release on the same target, and with two buttons side by side that rule deserves a check on the dialog itself. The new test tries three slides: from Yes to the cover, from Yes to No, and from the cover onto Yes. None of them may produce an answer or close the alert, and the scene below must count nothing. The slide from Yes to No is the most serious one, because a release handled on its own would run the opposite action.

The replacement test has a weaker spot than it first seems. After the second `Show` it compares only the title, then taps Later, which has no action, and expects `answers` to be empty. An alert that kept the old message and labels would pass. So would one that dropped the actions of every replacement, since an empty string is all that is asked for.

I keep those checks and add to them. The message and both labels are compared with the new texts, and a second round replaces the Quit dialog again and taps Positive. With correct behaviour `answers` is `rate;`. If the replaced alert's action ran instead it would be `yes;`, and if both ran the string would hold both marks. Because the Rate dialog is now shown twice, its construction moves into a fixture helper next to `ShowLeaveDialog`.

The first test currently shows the dialog before it does anything else, so it says nothing about the state before. I fetch the `Alerts` reference earlier and check that `IsShown()` is false and `Root()` is null. After showing, `Root()` must be the object found at `Persistent/Alert`. I do not check `Close()` before any alert has been shown, because the interface makes no explicit promise about that call.

All of this rests on documented behaviour of the alert, the input and the scene manager, and no production code has to change. The one assumption still to be checked by running the tests is that a single frame after `SetSize` is enough for the dialog to be laid out again. That is probably so, since the alert is maintained before input in each frame. If it failed, it would point to a lag that a player could see, so I prefer the strict single frame to a more forgiving wait.

@@ -1,5 +1,6 @@
-// The alert dialog covers the scene, runs the chosen button's action once,
-// and lives on across scene changes.
+// The alert dialog covers the scene and what else lies in the persistent
+// root, runs the chosen button's action once, or none when it is closed from
+// code, and lives on across changes of the scene and of the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 namespace engine {
 namespace {
 
-// The tests show an alert over a small scene, tap by object path and read two records: backTaps
-// for the scene's button and answers for the alert's actions. The alert sits under Persistent and
-// the scene under Canvas, which is why a scene change can replace one and leave the other. Back is
+// The tests show an alert over a small scene, tap by object path and read three records: backTaps
+// for the scene's button, overlayTaps for a button laid over the scene, and answers for the
+// alert's actions. The alert sits under Persistent and the scene under Canvas, which is why a
+// scene change can replace one and leave the other. Back is
 // a large centred button, so a tap that got past the alert would be counted. The last test instead
 // measures the dialog's drawn boxes over several window sizes.
 const char* kScene = R"({"name": "Canvas", "children": [
@@ -39,16 +41,35 @@
         world.Frame();
     }
 
+    void ShowRateDialog() {
+        world.engine->GetAlerts().Show(
+            {"Rate us", "Do you like it?", "Rate", "Later", [this] { answers += "rate;"; }, {}});
+        world.Frame();
+    }
+
+    // Lays a copy of the scene's button over the scene, in the root where the alert sits.
+    void PlaceOverlay() {
+        SceneManager& scenes = world.engine->GetScenes();
+        Object& overlay = scenes.Clone(world.Get("Canvas/Back"), &scenes.Persistent());
+        overlay.SetName("Overlay");
+        // The copy has the button's fields but not its listeners, so its taps are counted apart.
+        overlay.GetComponent<Button>()->AddListener([this] { ++overlayTaps; });
+    }
+
     UiWorld world;
     int backTaps = 0;
+    int overlayTaps = 0;
     // Each action appends its own mark, so one that ran twice would show as "yes;yes;".
     std::string answers;
 };
 
 TEST_F(AlertsTest, ShowsItsTextsAndBlocksTheSceneBelow) {
-    ShowLeaveDialog();
     Alerts& alerts = world.engine->GetAlerts();
+    EXPECT_FALSE(alerts.IsShown());
+    EXPECT_EQ(alerts.Root(), nullptr) << "made on first use";
+    ShowLeaveDialog();
     ASSERT_TRUE(alerts.IsShown());
+    EXPECT_EQ(alerts.Root(), &world.Get("Persistent/Alert"));
     EXPECT_EQ(world.Get<Text>("Persistent/Alert/Title").GetText(), "Quit?");
     EXPECT_EQ(world.Get<Text>("Persistent/Alert/Message").GetText(), "Back to the main menu?");
     EXPECT_EQ(world.Get<Text>("Persistent/Alert/Positive/Label").GetText(), "Yes");
@@ -74,6 +95,40 @@
         // Without this reset the second button's round would count 2 taps.
         backTaps = 0;
     }
+}
+
+TEST_F(AlertsTest, CloseHidesItWithoutRunningAnAction) {
+    Alerts& alerts = world.engine->GetAlerts();
+    ShowLeaveDialog();
+    alerts.Close();
+    EXPECT_FALSE(alerts.IsShown());
+    world.Tap("Canvas/Back");
+    EXPECT_EQ(backTaps, 1) << "the scene takes taps again";
+    EXPECT_TRUE(answers.empty());
+
+    ShowLeaveDialog();  // the next alert works as if none had been closed
+    ASSERT_TRUE(alerts.IsShown());
+    world.Tap("Persistent/Alert/Positive");
+    EXPECT_EQ(answers, "yes;");
+}
+
+TEST_F(AlertsTest, ASlideOffOrOntoAButtonIsNoAnswer) {
+    ShowLeaveDialog();
+    const Vec2 yes = world.Get("Persistent/Alert/Positive").GetTransform().WorldCenter();
+    const Vec2 no = world.Get("Persistent/Alert/Negative").GetTransform().WorldCenter();
+    const Vec2 cover{270, 100};
+    struct Slide {
+        const char* name;
+        Vec2 from, to;
+    };
+    for (const auto& [name, from, to] :
+         {Slide{"Yes to cover", yes, cover}, Slide{"Yes to No", yes, no}, Slide{"cover to Yes", cover, yes}}) {
+        world.In().Drag(from, {to.x - from.x, to.y - from.y});
+        world.Frame();
+        EXPECT_TRUE(answers.empty()) << name;
+        EXPECT_TRUE(world.engine->GetAlerts().IsShown()) << name;
+    }
+    EXPECT_EQ(backTaps, 0);
 }
 
 TEST_F(AlertsTest, AnActionMayLoadAnotherSceneAndTheAlertSurvivesIt) {
@@ -103,17 +158,56 @@
 
 TEST_F(AlertsTest, AnotherAlertReplacesTheOneShown) {
     ShowLeaveDialog();
-    world.engine->GetAlerts().Show(
-        {"Rate us", "Do you like it?", "Rate", "Later", [this] { answers += "rate;"; }, {}});
-    world.Frame();
+    ShowRateDialog();
     EXPECT_EQ(world.Get<Text>("Persistent/Alert/Title").GetText(), "Rate us");
+    EXPECT_EQ(world.Get<Text>("Persistent/Alert/Message").GetText(), "Do you like it?");
+    EXPECT_EQ(world.Get<Text>("Persistent/Alert/Positive/Label").GetText(), "Rate");
+    EXPECT_EQ(world.Get<Text>("Persistent/Alert/Negative/Label").GetText(), "Later");
     // Later was given an empty action, so the tap must close the alert and call nothing.
     world.Tap("Persistent/Alert/Negative");
     EXPECT_TRUE(answers.empty()) << "the replaced alert's actions never run, and Later has none";
     EXPECT_FALSE(world.engine->GetAlerts().IsShown());
-}
-
-// The dialog is as tall as its texts need, on every window shape: no empty
+
+    ShowLeaveDialog();
+    ShowRateDialog();
+    world.Tap("Persistent/Alert/Positive");
+    EXPECT_EQ(answers, "rate;") << "the action of the alert on screen, not of the replaced one";
+}
+
+TEST_F(AlertsTest, StaysAboveWhatIsPlacedInThePersistentRootLater) {
+    ShowLeaveDialog();
+    PlaceOverlay();
+    world.Tap("Persistent/Overlay");  // no frame has run since the overlay was placed
+    EXPECT_EQ(overlayTaps, 0);
+    EXPECT_TRUE(answers.empty());
+
+    world.Tap("Persistent/Alert/Negative");
+    EXPECT_EQ(answers, "no;");
+    world.Tap("Persistent/Overlay");
+    EXPECT_EQ(overlayTaps, 1) << "the overlay takes taps once the alert is closed";
+    EXPECT_EQ(backTaps, 0);
+}
+
+TEST_F(AlertsTest, CoversTheWholeWindowAfterItChanges) {
+    ShowLeaveDialog();
+    world.engine->GetScreen().SetSize({1280, 720});
+    world.Frame();
+    // Back is 500 units wide and centred, so it now spans x from about 47 to 1233: this point is
+    // on it, but outside the 540 pixels of the window in which the alert was shown.
+    const Vec2 corner{1200, 20};
+    world.In().Tap(corner);
+    world.Frame();
+    EXPECT_EQ(backTaps, 0);
+
+    world.Tap("Persistent/Alert/Positive");
+    EXPECT_EQ(answers, "yes;");
+    world.In().Tap(corner);
+    world.Frame();
+    EXPECT_EQ(backTaps, 1) << "without the alert the same tap reaches the scene";
+}
+
+// The dialog is as tall as its texts need, on every window shape, also when
+// the window takes that shape while the alert is shown: no empty
 // band on a tall phone, a long message inside the box, the buttons side by
 // side inside it, and all of it inside the window.
 TEST_F(AlertsTest, TheDialogFitsItsTextsAndTheWindow) {
@@ -121,6 +215,10 @@
         "Leaving now ends the game for everyone at the table: the cards already played in this game are kept "
         "as played, the points of the last round are lost, and the group starts again from the main menu "
         "with the same players, who can then choose other packs.";
+    struct Round {
+        std::string message;
+        Vec2 shownIn;  // the window when the alert is shown
+    };
     struct Box {
         float left, top, right, bottom;
     };
@@ -145,12 +243,22 @@
          {Vec2{540, 960}, Vec2{1000, 2100}, Vec2{1071, 2379}, Vec2{1280, 720}, Vec2{960, 540}}) {
         // The same world is resized for each window, and each Show below replaces the alert of the
         // round before, so the dialog must also adapt when its text or window changes.
-        world.engine->GetScreen().SetSize(window);
-        for (const std::string& message : {std::string("Back to the main menu?"), longMessage}) {
+        // Two rounds show the alert in this window; two show it in one of the other orientation,
+        // which then changes to this one with the alert on screen.
+        const Vec2 turned = window.x < window.y ? Vec2{1280, 720} : Vec2{540, 960};
+        const std::string shortMessage = "Back to the main menu?";
+        for (const auto& [message, shownIn] : {Round{shortMessage, window}, Round{longMessage, window},
+                                               Round{shortMessage, turned}, Round{longMessage, turned}}) {
             SCOPED_TRACE(std::to_string(int(window.x)) + " x " + std::to_string(int(window.y)) + ", " +
-                         std::to_string(message.size()) + " characters");
+                         std::to_string(message.size()) + " characters" +
+                         (shownIn == window ? "" : ", window changed while shown"));
+            world.engine->GetScreen().SetSize(shownIn);
             world.engine->GetAlerts().Show({"Leave the game?", message, "Leave", "Stay", {}, {}});
             world.Frame();
+            if (shownIn != window) {
+                world.engine->GetScreen().SetSize(window);
+                world.Frame();
+            }
             // Window pixels per canvas unit; the limits below are given in units and multiplied by
             // this.
             const float unit = world.engine->GetScreen().CanvasScale();
